The tonal view's layout calculation is hard to follow and risky to extend. It tracks the remaining header width and the current x position by hand. It works out the freeze button's position from leftover width, rebuilds vertical positions from the same sums for several areas, and derives the width inside the side margins twice. Adding a header control or another row means getting all of that bookkeeping right again.

Please rewrite it so that each remaining space is tracked in one place. Every rectangle must keep its present value, including in views too narrow or too low for their contents.

The weakness in `TonalLayout::compute` is bookkeeping, not a wrong result. The header is laid out with two running values, `left` for the width still free and `x` for the next position, and two lambdas that change them. `take` lowers `left` and returns what it granted, and the caller has to add that to `x` for a gap, while `place` advances `x` itself. Anyone who adds a control has to remember which of the two already moves the position.

The right end of the header is harder to read. The options button is positioned from `outerWidth`, the granted width and half of the missing width. The freeze button does not use `x` at all; the code recovers its right edge as `l.responseBox.getRight() + left`. That works only because the response box is the last item placed from the left. A new control after the response box would shift the freeze button unless that line were changed too.

The vertical part repeats the pattern with `r`, `g`, `below`, `ch` and `chipGap`. The sum `r + g + topMargin` appears in the content area and again, with an extra term, in the chip row. The plot width is a second derivation of `inner`: it clamps `width` at zero, subtracts both side margins and clamps again, which gives the same number as `outerWidth - sideMargin - rightMargin`.

All of these values describe one thing, a rectangle that gets smaller as strips are cut off it. `juce::Rectangle` already offers that operation through `removeFromLeft`, `removeFromRight`, `removeFromTop` and `removeFromBottom`. Each returns the strip, moves the edge it was cut from, and limits the strip to the size that is left. That limit is exactly the `std::min` the present lines write out for each item, so I can replace the arithmetic without replacing the rules.

I therefore start from `rest`, the view without its margins, built from the existing `inner` and `available`. The header row and the gap below it come off the top, then the chip row and the gap above it come off the bottom, and what remains is the height of the content. The order matters: the chips still get their height before the content, so a low view still loses its plot first. Inside the header, `freeRow` starts as a copy of `l.headerRow` and is cut from both ends.

The controls at the left end share one small helper, `cutControl`, which cuts a gap, cuts the control and insets it vertically. It keeps the `std::max (wanted, 0)` from `take`, because `removeFromLeft` limits a width from above but does not reject a negative one. The mode and tilt widths arrive as parameters, so I don't want to lose that protection. The gap and the label before the tilt control become one cut of `tiltLabelGap + tiltLabelWidth`, which gives the same result as two cuts in a row because nothing is placed between them.

The vertical inset is `reduced (0, controlInset)`. It moves the top down by 2 and takes 4 off the height, stopping at zero. The present condition `r < 2 * controlInset + 1` yields zero for a row up to 4 px high and `r - 4` above that, so the two agree for any row height. With a view height of 23 the row is 3 px high, and both forms give a control at y 12 with height 0.

The options button needs more care. It is centred in the full header row, not in the inset strip, and integer division makes that difference count. In a view 49 px high the row is 29 px high, and the present formula gives y as 10 + 3 / 2, which is 11. Centring the same button in a strip already inset to 25 px would give 12 + (-1) / 2, which is 12. That is why I keep `freeRow` at the full row height and inset each control only after cutting it.

Horizontally, `withSizeKeepingCentre` on the granted strip moves the left edge by half of the difference between the granted width and 28. Division truncates towards zero, so this is the negative of the present `(optionsWidth - optionsTaken) / 2`, also for odd differences. The button therefore still keeps its full 28 by 26 px when the row has less room, and the existing comment about its left edge at `outerWidth - 38` stays true.

As a normal case I take a view of 800 by 400 with a mode control of 140 and a tilt control of 90. Today `inner` is 748 and the response box ends at 532, leaving 258. The options button lands at 762, `left` falls to 222 after the freeze gap, and the freeze button spans 682 to 754. In the new lines `freeRow` runs from 532 to 790, loses 28 and then 8 from its right end, and the next 72 px cut there again span 682 to 754. Vertically, 346 px remain below the header gap, the chips take 58, and the content keeps 280 starting at y 44 both ways.

The narrow case of 120 by 500 with the same control widths, which the layout tests already use, shows the clamping. `inner` is 68, so the mode control gets 68 of its 140 px and everything after it except the options button sits at x 110 with no width. Today the options button comes out at 120 - 14 - 10, which is 96. In the new lines the granted strip is empty at 110, and centring 28 px on it gives 96 as well. The freeze button is empty at 110 in both.

One value must not follow the cutting approach. The top of the plot is the top of the content plus `pillsHeight`, even when the content is lower than the pills. In a view 60 px high the content has height 0 at y 44, and the plot is empty at y 78. Cutting the pills off `rest` would put the plot at y 44 instead, so I keep the plain addition there and clamp only the height. The content area also still starts at x 0 and uses the clamped full view width, because it extends past the margins that `rest` leaves out.

I considered keeping the lambdas and adding a mirrored pair for the right end. That would remove the odd freeze calculation, but it would add a second position to keep in step with `left`, and the vertical sums would stay. Moving the header into a separate function is also possible, but once the counters are gone the whole calculation is short enough to read in one go. The description at the top of the file does need to change, since it calls the layout top down while the chip row is now cut from the bottom.

No signature or constant changes, so `TonalView` and the painters are called with the same rectangles as before. The tests should pin down exact rectangles for the 800 by 400 and 120 by 500 cases, plus low views at heights 60, 49 and 23. Those cover the chip row's priority, the odd centring of the options button and the zero control height. A width that leaves the options button only part of its 28 px, with an odd shortfall, would fix the horizontal rounding too.

@@ -1,7 +1,9 @@
 /*
  * Divides a view's pixels into header, plot and chip rectangles, then finds which solo button lies
- * under a point. The layout is worked out top down, and every size is clamped so that a small view
- * yields empty areas. The chip geometry builds on one rectangle per band, from which button,
+ * under a point. The layout cuts strips off one rectangle, the view without its margins: the header
+ * from the top, the chip row from the bottom, and the content is what remains. A cut takes no more
+ * than is left, so a small view yields empty areas; only the options button keeps its size.
+ * The chip geometry builds on one rectangle per band, from which button,
  * stripe and text areas are offset, so drawing and hit-testing agree as long as both start from
  * the same row and count.
  */
@@ -12,71 +14,62 @@
 namespace quenlis
 {
 
+namespace
+{
+
+/** Cuts a gap and then a header control off the left end of the free part of the header row, and
+    insets the control from the row's top and bottom. Neither gets more than is left, and a
+    negative width counts as zero. */
+juce::Rectangle<int> cutControl (juce::Rectangle<int>& freeRow, int gapBefore, int wanted) noexcept
+{
+    freeRow.removeFromLeft (gapBefore);
+    return freeRow.removeFromLeft (std::max (wanted, 0)).reduced (0, TonalLayout::controlInset);
+}
+
+} // namespace
+
 TonalLayout TonalLayout::compute (int width, int height, int modeControlWidth, int tiltControlWidth)
 {
     // In a view 800 by 400, available is 380 and inner is 748. outerWidth never drops below the
     // two margins, which keeps inner at zero or more.
     TonalLayout l;
     const int available = std::max (height - topMargin - bottomMargin, 0);
-    const int r = std::min (available, headerHeight);
     const int outerWidth = std::max (width, sideMargin + rightMargin);
     const int inner = outerWidth - sideMargin - rightMargin;
-    l.headerRow = { sideMargin, topMargin, inner, r };
 
-    const int controlY = topMargin + controlInset;
-    const int controlHeight = r < 2 * controlInset + 1 ? 0 : r - 2 * controlInset;
+    // What no area has claimed yet. Each cut returns a strip and moves the edge it was made at.
+    juce::Rectangle<int> rest { sideMargin, topMargin, inner, available };
+    l.headerRow = rest.removeFromTop (headerHeight);
+    rest.removeFromTop (headerGap);
 
-    // Each width is taken from what is left of the inner width, never more.
-    int left = inner;
-    int x = sideMargin;
-    // Gaps are taken from the same remainder as controls, so when the width runs out, the items
-    // placed later shrink to zero first.
-    const auto take = [&left] (int wanted) { const int w = std::min (left, std::max (wanted, 0)); left -= w; return w; };
-    const auto place = [&] (int wanted)
-    {
-        const int w = take (wanted);
-        const juce::Rectangle<int> area { x, controlY, w, controlHeight };
-        x += w;
-        return area;
-    };
+    // The left controls are cut first, then options and freeze from the right end. Gaps come from
+    // the same free width, so when it runs out, the items cut later shrink to zero first.
+    auto freeRow = l.headerRow;
+    l.modeControl = cutControl (freeRow, 0, modeControlWidth);
+    l.tiltControl = cutControl (freeRow, tiltLabelGap + tiltLabelWidth, tiltControlWidth);
+    l.channelBox = cutControl (freeRow, channelGap, channelWidth);
+    l.responseBox = cutControl (freeRow, responseGap, responseWidth);
 
-    l.modeControl = place (modeControlWidth);
-    x += take (tiltLabelGap);
-    x += take (tiltLabelWidth);
-    l.tiltControl = place (tiltControlWidth);
-    x += take (channelGap);
-    l.channelBox = place (channelWidth);
-    x += take (responseGap);
-    l.responseBox = place (responseWidth);
-
-    const int optionsTaken = take (optionsWidth);
+    const auto granted = freeRow.removeFromRight (optionsWidth);
     // The button keeps its full size even when less width was granted, and is centred on the
     // granted part. With all 28 px granted its left edge is at outerWidth - 38.
-    l.optionsButton = { outerWidth - (optionsTaken + (optionsWidth - optionsTaken) / 2) - rightMargin,
-                        topMargin + (r - optionsHeight) / 2, optionsWidth, optionsHeight };
+    l.optionsButton = granted.withSizeKeepingCentre (optionsWidth, optionsHeight);
 
-    take (freezeGap);
-    // What is left after the options button and the gap lies right of the response box, so adding
-    // it gives a right-aligned edge: 754 at width 800.
-    const int freezeRight = l.responseBox.getRight() + left;
-    const int freezeW = take (freezeWidth);
-    l.freezeButton = { freezeRight - freezeW, controlY, freezeW, controlHeight };
+    // Right-aligned beside the options button: its right edge is at 754 at width 800.
+    freeRow.removeFromRight (freezeGap);
+    l.freezeButton = freeRow.removeFromRight (freezeWidth).reduced (0, controlInset);
 
-    const int g = std::min (available - r, headerGap);
-    const int below = available - r - g;
     // The chip row gets its height before the content does, so a low view loses its plot first. At
-    // height 400, below is 346, the chips take 58 and the content keeps 280.
-    const int ch = std::min (below, chipRowHeight);
-    l.chipRow = { sideMargin, r + g + (below - ch) + topMargin, inner, ch };
+    // height 400, rest is 346 high here, the chips take 58 and the content keeps 280.
+    l.chipRow = rest.removeFromBottom (chipRowHeight);
+    rest.removeFromBottom (chipGapAbove);
 
-    const int chipGap = std::min (below - ch, chipGapAbove);
-    const int contentHeight = below - ch - chipGap;
-    l.contentArea = { 0, r + g + topMargin, std::max (width, 0), contentHeight };
+    // The content spans the whole view width, past the side margins that rest leaves out.
+    l.contentArea = { 0, rest.getY(), std::max (width, 0), rest.getHeight() };
 
     // A view too small for a plot gets an empty one, never a negative size.
-    l.plotArea = { (float) sideMargin, (float) (l.contentArea.getY() + pillsHeight),
-                   (float) std::max (std::max (width, 0) - sideMargin - rightMargin, 0),
-                   (float) std::max (contentHeight - pillsHeight - labelsHeight, 0) };
+    l.plotArea = { (float) rest.getX(), (float) (rest.getY() + pillsHeight), (float) rest.getWidth(),
+                   (float) std::max (rest.getHeight() - pillsHeight - labelsHeight, 0) };
     return l;
 }
 
